CopyImage with LR_COPYFROMRESOURCE redraws a standard icon only when the requested size is square. At a size such as 64 x 48 the shape is not drawn anew, so an enlarged copy looks coarser than the same icon from LoadImage at that size. Make CopyImage with this flag redraw standard icons at non-square sizes too, matching what LoadImage gives. LoadImage's own results should stay as they are.

The redraw branch in CopyImage requires LR_COPYFROMRESOURCE, a nonzero standardId and cx == cy. When the sides differ, control moves on to the branch that decodes data->source, which needs a non-empty source. LoadImage creates its standard icons with an empty source, so that branch does not apply to them either. The copy then probably ends up as a scaled version of the pixels the handle already has. The declared contract of CopyImage says that a standard icon is drawn anew at the requested size with this flag, so the square-only condition is a gap.

LoadImage already has a rule for non-square standard icons: it calls StandardIconImage with the larger side and squeezes the result to cx x cy with ScaleBgra. I want CopyImage to follow exactly that rule, because two separate versions could drift apart. I therefore move it into a small helper, StandardImageAt, which both functions call. Sampling the shape directly on a non-square grid would be an alternative, but SampleIconImage takes a single Size, and the pixels could then differ from what LoadImage returns today.

Take the 32 x 32 IDI_HAND icon copied to 64 x 48 with LR_COPYFROMRESOURCE. Under the present condition 64 == 48 is false, so nothing is redrawn, and scaling 32 columns to 64 can only repeat each source column twice. With the helper, the shape is drawn at 64 x 64 and then reduced to 64 x 48, so the columns carry real detail. For a copy to 64 x 64, both the present code and the new code call StandardIconImage with 64, because the helper returns the square image unscaled.

In LoadImage the cases fold together. LR_SHARED has to keep using the cached handle only for square sizes, so the shared check now tests cx == cy as well. A 32 x 16 load with LR_SHARED still gets its own unshared handle, as it does now. An unknown id still gives an empty image from the helper, because it returns before scaling, and LoadImage still answers nullptr for it. In CopyImage, an icon with a standardId now takes the redraw branch at any size. If such an icon also had source bytes, a non-square copy would no longer decode them; standard icons probably never carry any, since LoadImage passes none.

A test should load IDI_HAND at 32 x 32, copy it to 64 x 48 with LR_COPYFROMRESOURCE, and compare the GetIconPixels result with that of a direct LoadImage at 64 x 48; the size and bytes should be equal. The transposed 48 x 64 size deserves the same check, since the larger side is then the height. A target of 32 x 16 would prove little, because the shape is redrawn at 32 and the result equals the scaled original. A copy without the flag should also be checked to confirm that it does not take the redraw branch.

@@ -111,6 +111,18 @@
 
 // Each side must lie in 1..kMaxIconSide.
 bool ValidSize(int w, int h) { return w > 0 && h > 0 && w <= kMaxIconSide && h <= kMaxIconSide; }
+
+// A standard icon at width x height; empty for an unknown id or too large a side. A non-square
+// size draws the shape square at the larger side and scales it, e.g. 32 x 16 is drawn at 32 and
+// squeezed.
+detail::IconImage StandardImageAt(int id, int width, int height) {
+  detail::IconImage image = detail::StandardIconImage(id, std::max(width, height));
+  if (image.Bgra.empty() || width == height) return image;
+  image.Bgra = detail::ScaleBgra(image.Bgra.data(), image.Width, image.Height, width, height);
+  image.Width = width;
+  image.Height = height;
+  return image;
+}
 
 // ---- The standard icons: shapes measured on a unit square, 4 x 4 samples a pixel ----
 
@@ -386,19 +398,10 @@
   if (cx == 0) cx = cy;
   if (cy == 0) cy = cx;
   if (cx == 0) cx = cy = kStandardIconSize;
-  // A non-square size draws the shape square at the larger side and scales it, e.g. 32 x 16 is
-  // drawn at 32 and squeezed; such icons are never shared.
-  if (cx != cy) {
-    detail::IconImage image = detail::StandardIconImage(Id, std::max(cx, cy));
-    if (image.Bgra.empty()) return nullptr;
-    image.Bgra = detail::ScaleBgra(image.Bgra.data(), image.Width, image.Height, cx, cy);
-    image.Width = cx;
-    image.Height = cy;
-    return detail::CreateIconHandle(std::move(image), {}, Id, false);
-  }
-  // Square LR_SHARED loads come from the table's cache of one handle per id and size.
-  if (fuLoad & LR_SHARED) return Icons().Standard(Id, cx);
-  detail::IconImage image = detail::StandardIconImage(Id, cx);
+  // Square LR_SHARED loads come from the table's cache of one handle per id and size; icons of
+  // a non-square size are never shared.
+  if (cx == cy && (fuLoad & LR_SHARED)) return Icons().Standard(Id, cx);
+  detail::IconImage image = StandardImageAt(Id, cx, cy);
   if (image.Bgra.empty()) return nullptr;
   return detail::CreateIconHandle(std::move(image), {}, Id, false);
 }
@@ -450,10 +453,10 @@
   if (cx == 0) cx = data->image.Width;
   if (cy == 0) cy = data->image.Height;
   detail::IconImage image;
-  // LR_COPYFROMRESOURCE redraws a standard icon at a square size, else decodes the kept source
-  // again at the new size.
-  if ((flags & LR_COPYFROMRESOURCE) && data->standardId != 0 && cx == cy) {
-    image = detail::StandardIconImage(data->standardId, cx);
+  // LR_COPYFROMRESOURCE redraws a standard icon at the new size, square or not, as LoadImage
+  // draws it; for other icons it decodes the kept source again at the new size.
+  if ((flags & LR_COPYFROMRESOURCE) && data->standardId != 0) {
+    image = StandardImageAt(data->standardId, cx, cy);
   } else if ((flags & LR_COPYFROMRESOURCE) && !data->source.empty()) {
     try {
       image = detail::DecodeIconData(data->source.data(), data->source.size(), cx, cy);
